Two pickup tests can pass without proving what they claim. The check that random rockets worth 9 / 10 = 0 vanish makes a single random drop, which may never become rockets. The expiry check looks only after the third update, so an item lost too early also passes. Both should fail when a drop vanishes wrongly or stays wrongly, so regressions in pickup lifetime get noticed.

Both weak spots concern drops that should disappear. In `DropsThatMakeNothingOrChangeKind`, one `PICKUP_RANDOM` drop of value 9 is made, and every item in the list is checked for a nonzero value. The fixture seeds the generator with a fixed number, so this single drop takes the same kind on every run. If that kind is cash, the list holds cash of 9, the check passes and rockets are never exercised. Even when the drop does become rockets, the check is too loose: rockets wrongly kept with a value of 1 pass it, although the comment says they must vanish.

To judge a drop of 9, I need to know that it would have been rockets. Simply repeating it many times does not tell me, because an empty list does not say which kind was drawn. The fixture already uses `seedRandom`, so I can seed the generator, drop with value 50 and note the kind, then seed it alike and drop with value 9. The same draws should lead to the same kind, provided the choice of kind does not depend on the value; that is probably so, but it has to be checked against `dropCollectable`. For a seed that leads to rockets, 50 gives 50 / 10 = 5 and leaves an item, while 9 gives 0 and must leave the list empty. An item of value 1 there now fails the count.

Going through 400 seeds makes it very likely that rockets come up, but I do not want to rely on that silently. A counter of the rocket rounds has to end above zero, so the test cannot become vacuous again. The existing nonzero check stays and now covers whatever the drop of 9 makes in each round. Reseeding also changes the random sequence that the later interception drops start from. Their bounds of 0 and 50 around an expected 20 or so are wide enough for that.

In `ItemsDriftWithTheWorldAndExpire`, the item gets a life of 3 updates, but the count is read only after the third. An item that disappears on the second update leaves a count of 0 at the end, just as a correct one does, so the present test accepts it. With a count of 1 expected after the second update, that early loss fails, while the correct item still has one update left and passes. The final count of 0 stays, so the two checks together fix the expiry to the third update.

The first update needs a check of its own, because `item->x` is read straight after it through a pointer taken earlier. If the item were already gone, that pointer would probably refer to a released record. I use `ASSERT_EQ` there so that the test stops before the read, and `EXPECT_EQ` after the second update, where nothing is dereferenced afterwards. The position check itself remains as it is, since drift is not the problem here.

@@ -135,9 +135,26 @@
 TEST_F(CollectablesTest, DropsThatMakeNothingOrChangeKind) {
     dropCollectable(0, 0, PICKUP_CASH, 0, 600);
     EXPECT_EQ(collectableCount(), 0) << "a value of 0 makes nothing";
-    dropCollectable(0, 0, PICKUP_RANDOM, 9, 600); // rockets of 9 / 10 = 0 must vanish too
-    // The kind is random, so the test looks at whatever was made; an empty list passes too.
-    for (Collectable* item = firstCollectable(); item; item = item->next) EXPECT_NE(item->value, 0);
+    // Random rockets get a tenth of the value, so rockets of 9 / 10 = 0 must vanish too. Each round
+    // seeds the generator twice alike: the drop of 50 shows which kind the seed leads to, and the
+    // drop of 9 then takes the same draws.
+    int rocketRounds = 0;
+    for (unsigned seed = 1; seed <= 400; seed++) {
+        resetLists();
+        seedRandom(seed);
+        dropCollectable(0, 0, PICKUP_RANDOM, 50, 600);
+        const Collectable* sample = firstCollectable();
+        const bool rockets = sample && sample->kind == PICKUP_ROCKETS;
+        resetLists();
+        seedRandom(seed);
+        dropCollectable(0, 0, PICKUP_RANDOM, 9, 600);
+        if (rockets) {
+            rocketRounds++;
+            EXPECT_EQ(collectableCount(), 0) << "rockets worth 0 were made with seed " << seed;
+        }
+        for (Collectable* item = firstCollectable(); item; item = item->next) EXPECT_NE(item->value, 0);
+    }
+    EXPECT_GT(rocketRounds, 0) << "no seed led to rockets, so their case was not tested";
     resetLists();
     // Weapon 9 in the second mount is the laser, and the swap to cash happens when the item is
     // created, before anyone touches it.
@@ -157,14 +174,18 @@
 TEST_F(CollectablesTest, ItemsDriftWithTheWorldAndExpire) {
     engine.scrollVelocityX = -2;
     // The last argument is the item's life in updates: 3 here, used up by the three calls below.
+    // The item has to go with the third call and not before.
     dropCollectable(600, 100, PICKUP_ORE, 1, 3);
     Collectable* item = firstCollectable();
     // The item gets a drift of its own when created, so it is read here and added to the scroll of
     // -2 in the expected position.
     float dx = item->dx;
     updateCollectables();
+    // Stops the test if the item is already gone, since its record is read next.
+    ASSERT_EQ(collectableCount(), 1);
     EXPECT_FLOAT_EQ(item->x, 600 - 2 + dx);
     updateCollectables();
+    EXPECT_EQ(collectableCount(), 1) << "one update of its life is left";
     updateCollectables();
     EXPECT_EQ(collectableCount(), 0);
 }
